CheckDbsFile gives up at the first block whose link or length is wrong, so one damaged field hides whatever else is wrong further along the file. After such a break it should carry on with the later blocks that can still be recognised and list their problems too. When it has to pass over bytes to find one, the list should say so. A block past the end of the file should also have a disagreeing link reported. A sound file must still give an empty list, bytes behind the last linked block stay allowed, and ScanWholeRecords must find the same records.

CheckDbsFile is meant to list what is wrong with a saved file, but the walk has two places where a single bad field ends it. If the block's computed end lies beyond the file, it reports "block past the end of the file" and breaks. If the link does not equal that end, it reports where the link goes and where the block ends, and breaks too. Whatever lies in later blocks is never looked at, so a failing test shows the first break and nothing behind it.

Take a file of 1440 bytes with blocks at 1024, 1160 and 1300, where the first has a blockLen of 100, and suppose the link at 1024 reads 5. Today the result is one line, "block at 1024: links on to 5, its block ends at 1160". If the block at 1300 also has an invalid status byte, nobody learns of it, although the header at 1160 is intact and easy to reach.

The cause is that the walk trusts only the case where link and length agree. When they disagree, one of the two is usually still right, and a header carries evidence of its own: it starts with "UU" and stores its own position at byte 4. ScanWholeRecords already relies on exactly that test. I move it into a small helper, NamesItself, which also checks that a whole header fits, and use it in both functions.

After a disagreement I try three places in order. First comes the byte where the block ends, because blocks lie end to end and a bad link leaves the length intact. Second comes the link target, provided it lies at or beyond the end of this block's header, because a bad length leaves the link intact. Only if neither holds a header naming itself do I search byte by byte from just behind the current header.

I considered searching straight away, since it is a single rule and needs no order of preference. The drawback is that the bytes of a block may hold an old header that still names its own position, probably where space has been reused. The search would stop on that one before reaching the real successor. Trying the end and the link first keeps the search for cases where both are useless, and there I accept the small risk.

With the first example the new walk reports the same line, finds that 1160 names itself, and goes on there. The block at 1160 is checked in full, including its link back to 1024, and the walk then reaches 1300 and reports the bad status. The original line keeps its text and its place at the front of the list.

A damaged length works the other way round. If blockLen at 1024 reads 65535, the end comes out as 1024 + 36 + 65535 = 66595, well outside the 1440 bytes. Today that gives only "block at 1024: block past the end of the file". With the change a second line follows, saying that it links on to 1160 while its block ends at 66595, and the walk continues at 1160. The extra line is worth having, because it suggests that the length is the damaged field.

Moving the overrun away from an immediate break means the data check needs its own guard. DataMatchesCheck reads dataLen bytes behind the header, so it must run only when the block lies inside the file. I keep that fact in a bool named inside and put it into the condition, so an overrunning block still gets no data check, just as today.

Not every overrun should lead to a search. If the link equals the computed end and that end is outside the file, length and link confirm each other and the file has simply been cut short. The walk stops there with the one line it gives now. Without this case, it would search the remaining data of a truncated block for headers, or follow the link and add a redundant complaint about a header past the end.

A link of kNoBlock also stops the walk, even when the block itself overruns. The header of this checker allows bytes behind the last linked block, because an interrupted save can leave them, so treating them as blocks to examine would be wrong. One consequence remains: if the last block's link is damaged into some other value, the walk may continue into such leftovers and list faults there. That only happens in a file which already has a reported break, so I accept it.

The back link needs care after a search. When the walk resumes at the block's end or at its link target, the current block is the expected predecessor and the comparison stays. When it resumes at a header found by searching, there may be a lost block in between. If in the first example the header at 1160 no longer names itself, the search finds 1300, whose back link of 1160 is correct. Comparing it with 1024 would invent a fault, so prev becomes a std::optional that is empty for that one block. The list gets a line saying that the next header is at 1300, so the reader knows that bytes were passed over.

The walk still terminates. Each resumption point lies at least one header beyond the current location, and when the search finds nothing, FindHeader returns kNoBlock and the loop breaks. A search starts behind the current header and the walk jumps to what it finds, so the searches do not go over the same stretch again and again. For files of the size that tests write, a plain loop over offsets is enough.

The existing tests compare the result of CheckDbsFile with an empty vector, and that holds for a sound file, because the new line and the resumption come only after a link disagreement has been reported. In ScanWholeRecords the condition is the same one behind a name, so the records it finds do not change. Tests for this should pin down four damaged files: a bad link followed by a second fault, an oversized blockLen with a good link, a bad link next to a header that no longer names itself, and a truncated last block that still gives a single line.

@@ -2,9 +2,11 @@
  * Checks a saved database file from outside the engine and lists what is wrong with it.
  * CheckDbsFile follows the chain of blocks from byte 1024, where each 36-byte header must name its
  * own position, link back to the block before, and link on to the byte where its own block ends.
+ * Where link and length disagree it reports that and goes on at the next header it can recognise,
+ * so that one damaged field does not hide the faults behind it.
  * ScanWholeRecords ignores the links and tries every byte as a possible header, keeping each live
  * record whose check matches. Both read the whole file into memory and share the little-endian
- * readers and the check below.
+ * readers, the header test and the check below.
  */
 #include "DbFileCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,6 +50,36 @@
     return "block at " + std::to_string(loc) + ": ";
 }
 
+// Whether a whole header fits at `loc`, starts with the delimiter and stores `loc` as its own
+// position.
+bool NamesItself(const std::string& b, uint64_t loc) {
+    return loc + kHeaderBytes <= b.size() && b[loc] == 'U' && b[loc + 1] == 'U' && U32(b, loc + 4) == loc;
+}
+
+// The first header at or after `from` that names itself, or kNoBlock when there is none.
+uint32_t FindHeader(const std::string& b, uint64_t from) {
+    for (uint64_t loc = from; loc + kHeaderBytes <= b.size(); ++loc)
+        if (NamesItself(b, loc)) return static_cast<uint32_t>(loc);
+    return kNoBlock;
+}
+
+// Where the walk goes on after a break. `adjoins` is false when the header was only found by
+// searching, so that blocks may be missing in between.
+struct Resumption {
+    uint32_t loc;
+    bool adjoins;
+};
+
+// Picks the place to go on when the block at `loc` ends at `end` but links on to `next`. A damaged
+// link leaves the end right and a damaged length leaves the link right, so both are tried before
+// the bytes are searched: data may hold an old header that still names itself.
+Resumption ResumeAfter(const std::string& b, uint32_t loc, uint64_t end, uint32_t next) {
+    const uint64_t data = static_cast<uint64_t>(loc) + kHeaderBytes;
+    if (NamesItself(b, end)) return {static_cast<uint32_t>(end), true};
+    if (next >= data && NamesItself(b, next)) return {next, true};
+    return {FindHeader(b, data), false};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDbsFile(const std::string& path) {
@@ -59,7 +92,9 @@
     // checked.
     if (b.size() <= kFirstBlock) return problems;
 
-    uint32_t loc = kFirstBlock, prev = kNoBlock;
+    uint32_t loc = kFirstBlock;
+    // The block that the current one must link back to; empty when the walk cannot know it.
+    std::optional<uint32_t> prev = kNoBlock;
     std::set<uint32_t> seen;
     while (loc != kNoBlock) {
         // A repeated location means the links form a cycle, so the walk stops instead of looping
@@ -80,32 +115,44 @@
         const uint8_t table = static_cast<uint8_t>(b[loc + 20]);
         const char status = b[loc + 33];
         if (curr != loc) problems.push_back(At(loc) + "names itself " + std::to_string(curr));
-        if (back != prev) problems.push_back(At(loc) + "links back to " + std::to_string(back));
+        if (prev && back != *prev) problems.push_back(At(loc) + "links back to " + std::to_string(back));
         if (std::string("+-#*").find(status) == std::string::npos || status == 0)
             problems.push_back(At(loc) + "status " + std::to_string(static_cast<uint8_t>(status)));
         if (table < 1 || table > 12) problems.push_back(At(loc) + "table " + std::to_string(table));
         if (dataLen > blockLen) problems.push_back(At(loc) + "data longer than its block");
         const uint64_t end = static_cast<uint64_t>(loc) + kHeaderBytes + blockLen;
-        // Checking the data or following the link needs the whole block inside the file, so the
-        // walk ends here.
-        if (end > b.size()) {
-            problems.push_back(At(loc) + "block past the end of the file");
-            break;
-        }
+        // The data can be checked only when the whole block lies inside the file.
+        const bool inside = end <= b.size();
+        if (!inside) problems.push_back(At(loc) + "block past the end of the file");
         const bool live = status == '+' || status == '*';
         // 'V' in byte 2 may be any byte of an unmarked header: only the two-byte mark proves damage.
         const bool marked = b[loc + 2] == 'C' && b[loc + 3] == 'K';
-        if (live && marked && dataLen <= blockLen && !DataMatchesCheck(b, loc, dataLen))
+        if (inside && live && marked && dataLen <= blockLen && !DataMatchesCheck(b, loc, dataLen))
             problems.push_back(At(loc) + "data does not match its check");
+        // This is the last linked block, and any bytes behind it are allowed.
+        if (next == kNoBlock) break;
         // Blocks lie end to end: a block at 1024 with blockLen 100 must link on to 1160 (1024 + 36
         // + 100).
-        if (next != kNoBlock && next != end) {
-            problems.push_back(At(loc) + "links on to " + std::to_string(next) + ", its block ends at " +
-                               std::to_string(end));
-            break;
+        if (next == end) {
+            // Length and link agree on an end outside the file: the file was cut short, and no
+            // block follows.
+            if (!inside) break;
+            prev = loc;
+            loc = next;
+            continue;
         }
-        prev = loc;
-        loc = next;
+        problems.push_back(At(loc) + "links on to " + std::to_string(next) + ", its block ends at " +
+                           std::to_string(end));
+        const Resumption resumed = ResumeAfter(b, loc, end, next);
+        if (resumed.loc == kNoBlock) break;
+        if (resumed.adjoins) {
+            prev = loc;
+        } else {
+            problems.push_back(At(loc) + "no header at its end or its link, the next one is at " +
+                               std::to_string(resumed.loc));
+            prev.reset();
+        }
+        loc = resumed.loc;
     }
     return problems;
 }
@@ -117,7 +164,7 @@
     // Every byte offset is tried, so records are still found after a broken link or in a region no
     // chain reaches.
     for (uint64_t loc = kFirstBlock; loc + kHeaderBytes <= b.size(); ++loc) {
-        if (b[loc] != 'U' || b[loc + 1] != 'U' || U32(b, loc + 4) != loc) continue;
+        if (!NamesItself(b, loc)) continue;
         const char status = b[loc + 33];
         const uint8_t table = static_cast<uint8_t>(b[loc + 20]);
         const uint16_t blockLen = U16(b, loc + 16), dataLen = U16(b, loc + 18);
